When the settings file is a symbolic link, for instance into a folder that is kept under version control, saving replaces the link with a plain file. The file it led to keeps the old text, and the two drift apart unnoticed. A save should update the file at the end of the links, keep that file's permissions and leave every link as it is. If the link leads to a file that does not exist yet, the save should create it there. If that place cannot be written, or the links go round in a circle, the save should fail with the errno and leave the link alone. Settings files that are not links should be saved as before.

WriteWhole builds its temporary file name from `name`, writes the text there and then calls `::rename` from the temporary onto `name`. For a plain file that is the right way to replace it in one step. But `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `name` is a link, the link is what gets replaced, and a regular file takes its place.

The reading side behaves differently. SettingsWriter calls StatFile, ReadWhole and WriteWhole with the same `name_`, and the first two probably go through plain `stat` and `open`, which do follow links. So the store reads the linked file, merges its changes and then writes the result somewhere else. WriteWhole returns 0, so the caller has no reason to suspect anything.

Take `name` as /srv/app/settings.conf, a link holding ../shared/settings.conf, and a process id of 4711. Today the temporary is /srv/app/settings.conf.new4711, and the rename puts it over the link. Afterwards /srv/app/settings.conf is a regular file with the new text, while /srv/shared/settings.conf still has the old one. Any other program or machine that uses the shared file no longer sees the settings, and later saves only widen the difference.

With the links followed first, the same call works on /srv/app/../shared/settings.conf. The first `readlink` returns 23 bytes, which are joined to /srv/app/ because the text is relative. The second `readlink` fails with EINVAL, since a regular file is there, and that ends the search. The temporary becomes /srv/app/../shared/settings.conf.new4711, the rename replaces the shared file, and the link in /srv/app is never touched.

The simplest alternative is to open the linked file and overwrite it in place. That would keep the link, but it gives up what the temporary and the rename are for: a crash or a full disk halfway through would leave a truncated settings file. I want to keep the sequence of write, `fdatasync` and rename, and change only the name it works on. The temporary must then lie beside the linked file, because a rename cannot cross file systems and a link often does.

Another candidate is `realpath`, which resolves everything in one call. It fails with ENOENT when the last component does not exist, though, and a link to a file that has not been created yet is a sensible setup for a first run. In that case I want the file created where the link points. A small loop around `readlink` handles this naturally: ENOENT means there is nothing more to follow, so the name reached so far is the one to write.

The loop needs no `lstat` beforehand, because `readlink` already tells the cases apart. EINVAL means the name exists but is no link, and ENOENT means nothing is there. Both end the search with success. Any other errno, such as EACCES on a folder along the way, goes back to the caller as the result of the write. When a folder is missing, the search also ends with ENOENT, and the following `::open` of the temporary then reports that error itself.

`readlink` has one awkward property: it cuts a long text to the buffer size without reporting it. A result that fills the buffer is therefore ambiguous. ReadLink starts with 256 bytes and accepts the text only if it is shorter than the buffer; otherwise it tries again with twice the size. A link text of exactly 256 bytes is thus read a second time with 512 bytes and accepted, and no shortened path can ever be used as the name to write.

Links can also form a circle, so the loop needs a limit. I take 40, the number Linux itself allows when it resolves a path. The loop runs with `followed <= kMaxLinks`, so a chain of 40 links still succeeds: the last pass finds the regular file behind the fortieth link. A forty-first link gives ELOOP. Today a write onto a circular link succeeds by destroying it; afterwards it fails and leaves the link alone, which is what I want for a name that cannot be read either.

There is one more difference that a caller can notice. If the linked file lies in a folder that this process cannot write to, the save succeeds today because only the folder of the link matters. In future it returns the errno from opening the temporary. Falling back to replacing the link would bring back the silent split in exactly the case where the user is least likely to expect it, so I prefer the reported failure.

Three other steps depend on which file is meant. The `fchmod` call uses `old.mode`; since `old` comes from a read through the same links, that is the mode of the file being replaced, and only the comment needs to say so. The stamp comes from the descriptor after the rename, so it describes the file at the end of the links, which should match what StatFile reports for `name_`. The folder sync must move to the folder where the rename happens. I put it into SyncFolder, which receives only the resolved name, so the folder of the link cannot be synced by mistake.

For a plain file nothing changes in the outcome. The first `readlink` gives EINVAL, `file` equals `name`, and the temporary gets the same name as today. The only cost is one extra system call per write. The observer is still told "write" once, before any of this, and the injected failure is still met in the write loop. SettingsWriter also watches the folder of `name_` with inotify, so a change that another program makes to a linked file elsewhere probably does not wake it, and the store has to notice it by its stamp. That is already so for a link that has not been overwritten yet.

A test should make a link with a relative text into a second folder, write through it and check that the link is still a link, that the linked file holds the new text and its old permissions, and that the returned stamp equals StatFile of the link's name. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other, which must give ELOOP and both survive. With an injected ENOSPC, the linked file must keep its text and no temporary may remain beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads, stamps and replaces whole files by plain POSIX calls. Each operation first tells the
  * observer, if one is set, and reports failure by value: an empty stamp or an errno. What a read
- * returns, its stamp and permissions, goes back in as `old` when the file is replaced. The
- * observer sits behind a mutex and the injected error is atomic, so tests can set them from
- * another thread.
+ * returns, its stamp and permissions, goes back in as `old` when the file is replaced. All of them
+ * follow symbolic links: a read opens the file at the end of the links, and a write replaces that
+ * same file and leaves the links as they are. The observer sits behind a mutex and the injected
+ * error is atomic, so tests can set them from another thread.
  */
 #include "model/base/SettingsFileSeam.h"
 
@@ -34,6 +35,57 @@
     observer = gFileObserver;
   }
   if (observer) observer(operation);
+}
+
+// The most links followed for one name, as many as Linux itself follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link `name` holds in *text. 0, or the errno of readlink: EINVAL when
+// `name` exists but is no link, ENOENT when there is nothing by that name.
+int ReadLink(const QByteArray& name, QByteArray* text) {
+  // readlink cuts a long text short without saying so. A full buffer may therefore hold only the
+  // start of it, and the link is read again with twice the room.
+  for (int size = 256;; size *= 2) {
+    QByteArray buffer(size, '\0');
+    const ssize_t n =
+        ::readlink(name.constData(), buffer.data(), static_cast<std::size_t>(size));
+    if (n < 0) return errno;
+    if (n < size) {
+      *text = buffer.left(static_cast<int>(n));
+      return 0;
+    }
+  }
+}
+
+// Puts in *file the name at the end of the links that start at `name`: `name` itself when it is no
+// link. Nothing needs to exist there yet, so a link may say where a new file is to go. 0, or the
+// errno of the failed step; ELOOP when the links go round in a circle.
+int FollowLinks(const QByteArray& name, QByteArray* file) {
+  *file = name;
+  // One pass more than there may be links: the last one finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    QByteArray text;
+    const int error = ReadLink(*file, &text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (text.startsWith('/')) {
+      *file = text;
+    } else {
+      // A relative text counts from the folder of the link: a/b holding ../c gives a/../c, and a
+      // bare name has no folder to put in front.
+      *file = file->left(file->lastIndexOf('/') + 1) + text;
+    }
+  }
+  return ELOOP;
+}
+
+// Syncing the folder of `file` makes its new name last through a crash. The text is already in
+// place by then, so a failure here is not reported.
+void SyncFolder(const QByteArray& file) {
+  const int folder = ::open(FolderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -93,7 +145,11 @@
 
 int WriteWhole(const QByteArray& name, const QByteArray& text, const FileText& old, FileStamp* stamp) {
   Observe("write");
-  const QByteArray temporary = name + ".new" + QByteArray::number(static_cast<qint64>(::getpid()));
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead. The
+  // temporary lies beside that file, as a rename cannot cross from one file system to another.
+  QByteArray file;
+  if (const int error = FollowLinks(name, &file)) return error;
+  const QByteArray temporary = file + ".new" + QByteArray::number(static_cast<qint64>(::getpid()));
   const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   // The errno is passed in by value before close and unlink can change it.
@@ -102,7 +158,9 @@
     ::unlink(temporary.constData());
     return error;
   };
-  if (old.stamp.exists) ::fchmod(fd, old.mode);  // the file keeps its permissions
+  // The file keeps its permissions. `old` was read through the same links, so its mode is that of
+  // `file` and not that of a link.
+  if (old.stamp.exists) ::fchmod(fd, old.mode);
   const char* p = text.constData();
   std::size_t left = static_cast<std::size_t>(text.size());
   // The body runs at least once, so an injected failure is met even when the text is empty. A
@@ -117,19 +175,13 @@
     left -= static_cast<std::size_t>(n);
   } while (left > 0);
   if (::fdatasync(fd) != 0) return fail(errno);
-  if (::rename(temporary.constData(), name.constData()) != 0) return fail(errno);
+  if (::rename(temporary.constData(), file.constData()) != 0) return fail(errno);
   // Stamped after the rename, which may itself move the file's change time; an earlier stamp could
   // then look like another writer's change.
   struct stat st {};
   *stamp = ::fstat(fd, &st) == 0 ? StampOf(st) : FileStamp{};
   ::close(fd);
-  // Syncing the folder makes the new name last through a crash. The text is already in place, so a
-  // failure here is not reported.
-  const int folder = ::open(FolderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  SyncFolder(file);
   return 0;
 }
 
